The tests of writing syntax trees back as text check parsed conditions and criteria only as strings. They never confirm that the written text reads back as the same tree, which is the reason the writer adds parentheses at all. The callback failure case fails on the last node, so it cannot show that writing stops there. Parsed and hand-built trees need a read-back check, and the text should come out unchanged when written again. Further operators, nested calls, NOTs, already counted parentheses and an early callback failure should be covered too. Existing checks must stay as strict.

The comment at the top of these tests promises that a written tree parses back to the same tree. Only the table of hand-built trees holds the writer to that promise. The loop over parsed conditions stops after comparing `c.written` with `p.Text()`, and the criteria loop does the same. A wrong expectation typed into either table would pass as long as the writer agreed with it, even if the text meant something else.

The cheapest way to close this gap is to share the read-back that the hand-built loop already does. I move it into a helper, `ExpectParsesBack`, which takes the tree, the text and the `ignoreParens` switch that `Difference` already has. It uses the whole-text form of `Condition`, so trailing text that the parser cannot use is a failure rather than something silently left over.

The helper also writes the second tree and compares the result with the text it came from. This is a separate property from tree equality: `Difference` can ignore parentheses counts, so two trees may compare equal while one is written with an extra pair. Requiring the same text again catches a writer that adds parentheses to a tree that already counts them.

For parsed conditions I compare the counts as well. The written text has the same tokens and the same parentheses as the typed text, and only the blanks and the case of a NOT differ, so the second parse has to put the counts on the same nodes. For criteria I ignore the counts, because a column such as `a OR b` gets parentheses that nobody typed. The text `(a OR b) > 5` carries a pair which the criteria tree itself probably does not count.

Take `((a)+(b))*c` as an example. The parsed table has no row where two separately parenthesised operands sit inside an outer pair. With the new row the expected text is `((a) + (b)) * c`, and the read-back then requires `a` to have an `openCount` of 2 and a `closeCount` of 1, with 1 and 2 for `b`. The string comparison alone says nothing about which node holds which count.

The other new parsed rows cover things the writer could plausibly get wrong. A call without arguments inside another call must give `g (f(), 1)`, where the empty pair belongs to `f` and the closing one to the list of `g`. Quoted text with two blanks or a doubled quote must come out untouched, because single blanks are a rule between nodes and not inside them. The lower-case words in `x is null or y` must keep their case.

The new criteria rows repeat the column in more than one predicate. With the column `a + b` and the cell `> 1 OR 0`, the result is `a + b > 1 OR a + b = 0`, and no parentheses are needed because `+` binds tighter than the comparisons. The other row puts an OR group after an AND, where losing the parentheses would change the meaning, and the read-back would show that.

In the hand-built table I add shapes that exercise grouping on both sides. `a / (b * c)` needs its pair because operators of one level group from the left, while `a AND b AND c`, built leftwards, needs none. `a * (b - (c - d))` has two added pairs that close after the same node. `x BETWEEN 1 AND 2 AND y` checks that the AND between the bounds is not confused with the one that joins conditions.

The NOT rows lean on how far a NOT reaches. In `x OR NOT y AND z` the NOT covers the whole AND, so no parentheses are wanted. In `(NOT NOT a) AND b` the two NOTs cover only `a`, and without the pair they would take in `b` as well. Both follow the pattern that `x AND NOT y OR z` and the other NOT rows already set.

Moving the read-back into a helper changes one detail of a failing run. Today an `ASSERT_EQ` on the parse status leaves the whole test before `DeleteSyntaxTree(c.tree)` is reached, so the tree leaks and the remaining rows are skipped. Inside the helper the assertion returns only from the helper, so the tree is freed and the other rows still run. The failure is reported just the same, so no check is loosened.

The test of counted parentheses has a single case, where the pair stands around a left operand. I add a counted right operand and a counted IN list, and both must be written with exactly one pair. I also add a tree where the counted pair encloses only `a`, although the sum `a + b` is what needs enclosing. The right text there is `((a) + b) * c`, so the pair around `a` must not be taken for the missing one. That tree's counts differ from the parsed ones by the added pair, so its read-back ignores them.

The stray case covers only an unmatched opening count. I add its mirror image, a `closeCount` of 1 on `y`, which gives `x + y)`. Such a text does not parse, so it gets only the string check and no read-back.

The comment of the callback test says that writing stops at the first failure, but `x + boom` fails on its last node. A writer that ignored the failure until the end and then returned it would pass the present checks. I add a callback that records each node's text before delegating to `UpperNames`, and run it on `x + boom * y`. The record must be `x|+|boom|`, whereas a writer that went on would produce `x|+|boom|*|y|`. I also check that the callback's own message, `cannot write boom`, is still in the error state.

One more case joins the two halves of the writer: a hand-built product of a sum, written through `UpperNames`, must give `(A + B) * C`. The callback supplies only node texts, so the added parentheses have to come from the writer there too. I considered having the recording callback replace `UpperNames` everywhere, but the existing cases use the context as a prefix, and that check should stay as it is.

@@ -1,6 +1,7 @@
 // Trees are written back as text with their tokens in order, their own
 // parentheses and their NOTs, and with the parentheses a tree's shape needs
-// when its counts lack them, so that the text parses back to the same tree.
+// when its counts lack them, so that the text parses back to the same tree
+// and that tree is written as the same text again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 using tbytest::PARSED;
 using tbytest::SyntaxTest;
 using tbytest::TREE;
+
+// The whole text parses back to the tree, and the tree read from it is
+// written as the same text.  Parentheses counts are compared unless
+// ignoreParens.
+void ExpectParsesBack(TREE* tree, const std::string& text, bool ignoreParens) {
+    PARSED back;
+    tbytest::Condition(back, text.c_str(), true);
+    ASSERT_EQ(0, back.rc) << text << " parses: " << GetErrorText();
+    EXPECT_EQ("", tbytest::Difference(tree, back.tree, ignoreParens)) << "same tree from " << text;
+    EXPECT_EQ(text, back.Text()) << "written again from the tree of the text";
+}
 
 TEST_F(SyntaxTest, ParsedTreesAreWrittenAsTyped) {
     // Tokens come back in order with single blanks, no blank before ",", the
@@ -43,12 +55,21 @@
         {"f(NOT a, b)", "f (NOT a, b)"},
         {"not not a", "NOT NOT a"},
         {"x IN (1) * 3", "x IN (1) * 3"},
+        {"a-b-c", "a - b - c"},
+        {"((a)+(b))*c", "((a) + (b)) * c"},
+        {"g(f(),1)", "g (f(), 1)"},
+        {"f(g((a)))", "f (g ((a)))"},
+        {"a<>b", "a <> b"},
+        {"\"a  b\"&c", "\"a  b\" & c"},
+        {"x NOT LIKE 'it''s  *'", "x NOT LIKE 'it''s  *'"},
+        {"x is null or y NOT BETWEEN 1 AND 2", "x is null or y NOT BETWEEN 1 AND 2"},
     };
     for (const auto& c : cases) {
         PARSED p;
         tbytest::Condition(p, c.text);
         ASSERT_EQ(0, p.rc) << c.text;
         EXPECT_EQ(c.written, p.Text()) << "written back from " << c.text;
+        ExpectParsesBack(p.tree, c.written, false);
     }
     // Criteria trees, with their column in every predicate.
     struct {
@@ -60,12 +81,16 @@
         {"Due", "<= Date()", "Due <= Date()"},
         {"a OR b", "> 5", "(a OR b) > 5"},
         {"NOT a", "1", "(NOT a) = 1"},
+        {"a + b", "> 1 OR 0", "a + b > 1 OR a + b = 0"},
+        {"Amount", "<> 0 AND (< 5 OR > 10)", "Amount <> 0 AND (Amount < 5 OR Amount > 10)"},
     };
     for (const auto& c : criteria) {
         PARSED p;
         tbytest::Criteria(p, c.column, c.text);
         ASSERT_EQ(0, p.rc) << c.text;
         EXPECT_EQ(c.written, p.Text()) << "criteria " << c.text << " on " << c.column;
+        // The column's parentheses may be the writer's, so counts can differ.
+        ExpectParsesBack(p.tree, c.written, true);
     }
     KVSTRING text("left over");
     EXPECT_STREQ("", SyntaxTreeToText(nullptr, text)) << "no tree, no text";
@@ -82,6 +107,13 @@
         {Op("*", Op("+", L("a"), L("b")), L("c")), "(a + b) * c"},
         {Op("-", L("a"), Op("-", L("b"), L("c"))), "a - (b - c)"},
         {Op("-", Op("-", L("a"), L("b")), L("c")), "a - b - c"},
+        {Op("/", L("a"), Op("*", L("b"), L("c"))), "a / (b * c)"},
+        {Op("*", L("a"), Op("-", L("b"), Op("-", L("c"), L("d")))), "a * (b - (c - d))"},
+        {Op("*", Op("*", Op("+", L("a"), L("b")), Op("+", L("c"), L("d"))), L("e")),
+         "(a + b) * (c + d) * e"},
+        {Op("AND", Op("AND", L("a"), L("b")), L("c")), "a AND b AND c"},
+        {Op("LIKE", Op("&", L("a"), L("b")), L("c")), "a & b LIKE c"},
+        {Op("IS", Op("OR", L("a"), L("b")), L("NULL")), "(a OR b) IS NULL"},
         {Op("AND", Op("OR", L("a"), L("b")), L("c")), "(a OR b) AND c"},
         {Op("OR", L("a"), Op("AND", L("b"), L("c"))), "a OR b AND c"},
         {Op("=", L("a"), Op("=", L("b"), L("c"))), "a = (b = c)"},
@@ -107,14 +139,17 @@
         {Op("BETWEEN", L("x"), Node("AND", Not(L("a")), L("b"))), "x BETWEEN (NOT a) AND b"},
         {Not(Not(Op("=", L("a"), L("b"))), 1), "NOT NOT a = b"},
         {Call("f", Not(Op("AND", L("a"), L("b")))), "f (NOT a AND b)"},
+        {Op("OR", L("x"), Not(Op("AND", L("y"), L("z")))), "x OR NOT y AND z"},
+        {Op("AND", Not(L("a"), 2), L("b")), "(NOT NOT a) AND b"},
+        {Op("NOT BETWEEN", L("x"), Node("AND", L("1"), L("2"))), "x NOT BETWEEN 1 AND 2"},
+        {Op("AND", Op("BETWEEN", L("x"), Node("AND", L("1"), L("2"))), L("y")), "x BETWEEN 1 AND 2 AND y"},
+        {Op("*", L("a"), Call("f", Op("+", L("b"), L("c")))), "a * f (b + c)"},
+        {Call("f", Node(",", Call("g"), L("a"))), "f (g(), a)"},
     };
     for (auto& c : cases) {
         KVSTRING text;
         EXPECT_EQ(c.written, std::string(SyntaxTreeToText(c.tree, text))) << tbytest::Shape(c.tree);
-        PARSED back;
-        tbytest::Condition(back, text.Str(), true);
-        ASSERT_EQ(0, back.rc) << text.Str() << " parses: " << GetErrorText();
-        EXPECT_EQ("", tbytest::Difference(c.tree, back.tree, true)) << "same tree from " << text.Str();
+        ExpectParsesBack(c.tree, text.Str(), true);
         DeleteSyntaxTree(c.tree);
     }
 }
@@ -129,11 +164,41 @@
     TREE* product = Op("*", Op("+", a, b), Node("c"));
     KVSTRING text;
     EXPECT_STREQ("(a + b) * c", SyntaxTreeToText(product, text));
+    ExpectParsesBack(product, text.Str(), false);
     DeleteSyntaxTree(product);
+    // The same for a right operand and for the list of an IN.
+    TREE* first = Node("b");
+    TREE* last = Node("c");
+    first->Item()->openCount = 1;
+    last->Item()->closeCount = 1;
+    TREE* difference = Op("-", Node("a"), Op("-", first, last));
+    EXPECT_STREQ("a - (b - c)", SyntaxTreeToText(difference, text));
+    ExpectParsesBack(difference, text.Str(), false);
+    DeleteSyntaxTree(difference);
+    TREE* one = Node("1");
+    one->Item()->openCount = 1;
+    one->Item()->closeCount = 1;
+    TREE* list = Op("IN", Node("x"), one);
+    EXPECT_STREQ("x IN (1)", SyntaxTreeToText(list, text));
+    ExpectParsesBack(list, text.Str(), false);
+    DeleteSyntaxTree(list);
+    // A pair around less than the subtree does not stand for the missing one.
+    TREE* single = Node("a");
+    single->Item()->openCount = 1;
+    single->Item()->closeCount = 1;
+    TREE* partly = Op("*", Op("+", single, Node("b")), Node("c"));
+    EXPECT_STREQ("((a) + b) * c", SyntaxTreeToText(partly, text));
+    ExpectParsesBack(partly, text.Str(), true);
+    DeleteSyntaxTree(partly);
     TREE* x = Node("x");
     x->Item()->openCount = 1;
     TREE* stray = Op("+", x, Node("y"));
     EXPECT_STREQ("(x + y", SyntaxTreeToText(stray, text)) << "an unmatched count is written as it is";
+    DeleteSyntaxTree(stray);
+    TREE* y = Node("y");
+    y->Item()->closeCount = 1;
+    stray = Op("+", Node("x"), y);
+    EXPECT_STREQ("x + y)", SyntaxTreeToText(stray, text)) << "an unmatched closing count likewise";
     DeleteSyntaxTree(stray);
 }
 
@@ -145,6 +210,14 @@
     out.Concat(node->Item()->text.Str());
     if (node->Item()->precedence == 0) out.Upper();
     return 0;
+}
+
+// UpperNames without a prefix; the context is a std::string that collects the
+// text of every node asked for, each followed by "|".
+long RecordNames(void* context, TREE* node, KVSTRING& out) {
+    *static_cast<std::string*>(context) += std::string(node->Item()->text.Str()) + "|";
+    char prefix[] = "";
+    return UpperNames(prefix, node, out);
 }
 
 TEST_F(SyntaxTest, NodeTextsCanBeReplaced) {
@@ -165,6 +238,19 @@
     ASSERT_EQ(0, q.rc);
     EXPECT_EQ(ERROR_FREE_MESSAGE, SyntaxTreeToText(q.tree, text, UpperNames, prefix));
     EXPECT_STREQ("", text.Str()) << "a failed writing leaves no text";
+    EXPECT_STREQ("cannot write boom", GetErrorText()) << "the callback's message stays recorded";
+    // Nodes are asked for in the order of the text, and none after a failure.
+    PARSED r;
+    tbytest::Condition(r, "x + boom * y");
+    ASSERT_EQ(0, r.rc);
+    std::string seen;
+    EXPECT_EQ(ERROR_FREE_MESSAGE, SyntaxTreeToText(r.tree, text, RecordNames, &seen));
+    EXPECT_EQ("x|+|boom|", seen) << "no node is asked for after the failure";
+    // Missing parentheses are added around replaced texts too.
+    TREE* product = Op("*", Op("+", Node("a"), Node("b")), Node("c"));
+    EXPECT_EQ(0, SyntaxTreeToText(product, text, UpperNames, prefix));
+    EXPECT_STREQ("(A + B) * C", text.Str());
+    DeleteSyntaxTree(product);
 }
 
 } // namespace
